The error for an unknown --endpoint lists the valid names from a second, hand-written copy. An endpoint added later could be accepted yet missing from that message. The message should always list exactly the accepted names, with today's wording unchanged, so users can trust it.

checkQuery decides whether an endpoint is valid by searching kEndpoints, but the failure it returns does not use that table. The five names are typed again inside the string literal, and the comment above the check warns that a new endpoint has to be added in both places. Nothing enforces this. If someone extends only the table, the program still compiles, and the error then gives a user who mistyped a name an incomplete list of choices.

I want the table to be the only source, so I build the list for the message from kEndpoints with a small helper next to it. A stronger comment, or a test comparing the two copies, would keep the duplication and only make a mismatch easier to notice. The table is already in the order the message uses, so joining its entries with a comma and a space reproduces the present text. The comment about spelling the names out again becomes false, so it has to change as well.

For `--endpoint Logs`, the present lines give `ERROR: --endpoint must be one of: logs, events, metrics, device-types, artifact-versions; got "Logs"`, and the new lines give the same text. The difference shows once the table grows. Suppose `traces` becomes a sixth entry and a user types `trace`: the present literal would still offer five names, while the joined list ends with `traces`. The match itself stays exact and case-sensitive.

The separator goes in only when the list already holds something, so there is no leading or trailing comma. The string is built only after a name has been rejected, so a valid endpoint does no extra work. A test should pin the whole message for one unknown name, including the order of the names and the quoted value, because that catches a wrong separator or a reordered table. Callers still receive a plain error without the usage listing.

@@ -18,6 +18,17 @@
 // applied, since a token from the environment counts like a typed one.
 constexpr std::array<std::string_view, 5> kEndpoints = {"logs", "events", "metrics", "device-types",
                                                         "artifact-versions"};
+
+// The names in kEndpoints as an error message lists them: in table order, separated by ", ".
+std::string endpointList() {
+  std::string list;
+  for (const std::string_view name : kEndpoints) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // The failure for an empty required option; values are not trimmed, so blanks count as given.
 std::optional<Failure> requireValue(const std::string& value, std::string_view option,
@@ -45,13 +56,11 @@
 // The order matters: an unknown endpoint is reported before anything it would require, and a
 // missing start before a bad time field.
 std::optional<Failure> checkQuery(const Options& o) {
-  // The match is exact and case-sensitive, so "Logs" is rejected. The message spells the names out
-  // again, so a new endpoint has to be added both to kEndpoints and to that text.
+  // The match is exact and case-sensitive, so "Logs" is rejected. The message takes its names from
+  // kEndpoints as well, so it lists exactly what the match accepts.
   if (std::find(kEndpoints.begin(), kEndpoints.end(), o.endpoint) == kEndpoints.end())
-    return Failure::plainError(
-        "ERROR: --endpoint must be one of: logs, events, metrics, device-types, "
-        "artifact-versions; got " +
-        text::quote(o.endpoint));
+    return Failure::plainError("ERROR: --endpoint must be one of: " + endpointList() + "; got " +
+                               text::quote(o.endpoint));
   // Events and metrics accept an empty application id; these two endpoints do not.
   if ((o.endpoint == "device-types" || o.endpoint == "artifact-versions") &&
       o.applicationId.empty())
